When tolvan fails outside its window, the terminal gets little or no explanation. If the text of --help or --version cannot be written, the program exits with status 1 and says nothing, and on an unbuffered stdout it can even exit with 0. An exception that escapes main() aborts the process. In both cases, tolvan should print a line on stderr, starting with "tolvan:" like a command-line error, that says what went wrong, and exit with status 1. The documents must still be closed before the toolkit goes away, so that scripts and users get a dependable answer.

Two kinds of failure leave main() badly explained today. For Help and Version, the exit status comes only from std::fflush(stdout), and nothing is written to stderr when that call fails. For everything else there is no handler, so an exception that leaves main() goes to std::terminate and the process ends by a signal. The command-line error case shows the better form: a line starting with "tolvan:" on stderr, and an ordinary exit status.

The Help and Version cases also ignore the results of std::fputs and std::printf. With a buffered stdout this does little harm, because the short text waits in the buffer and the flush reports the error. With an unbuffered stdout the write fails inside std::fputs or std::printf, so the flush has nothing pending and can return 0. A failed answer then counts as a success, so I have to check the write as well as the flush.

Exceptions are a real possibility on this path. QtApplicationBackend holds a QtStartupWarmUp, which has a std::jthread member, and starting a thread can throw std::system_error when the system refuses one. Run() brings up the document, the frame and the view, and any allocation or file access there may throw too. Commands probably reach CWinApp::ReportException and its message box first, but I would still check that. Start-up and whatever else gets past that point are what matter here.

Catching in main() is not enough by itself, because of the teardown order. CloseAllDocuments is now called after Run() returns, with a comment that nothing of the shell may outlive the windowing system. If Run() throws, that statement is skipped. Once a handler exists, the stack unwinds and backend is destroyed while theApp, a global, still owns the template and its frame. A clean report would then risk a crash at exit, when theApp is destroyed without a QApplication.

So I move the closing into the destructor of a small local type, ShellCloser, declared directly after backend. Locals are destroyed in reverse order, so the documents close before the backend goes, whether Run() returns or throws. Repeating the CloseAllDocuments call in a handler is the obvious alternative, but a handler around the whole of main() runs after backend is already gone, and an inner handler would duplicate the normal path. If InstallResources throws before any template is registered, GetDocTemplate should return null and the destructor does nothing, by the same test the present code makes.

For the handler I use a function try block on main(). It covers the parsing and the toolkit set-up as well as Run(), and main()'s locals are destroyed before the handler runs, so the message is printed once the toolkit has been taken down. The body also keeps its shape. An exception thrown while theApp itself is constructed happens before main() and remains outside this. ReportFailure takes a const char*, so that reporting std::bad_alloc needs no further string allocation.

Two inputs show the difference. For `tolvan --version` with stdout on /dev/full, buffered, std::printf succeeds, std::fflush fails, and the present code returns 1 in silence; unbuffered, it can return 0. AnswerOnTerminal returns 1 either way and prints "tolvan: cannot write to standard output: No space left on device" under an English locale. If the backend's constructor throws std::system_error with the text "Resource temporarily unavailable", the process aborts today, while afterwards that text follows "tolvan: " on stderr and the status is 1.

A few details need care. The errno value must be turned into text before anything else can overwrite it, so the strerror result is stored first. Something thrown that does not derive from std::exception has no text of its own, so a second handler prints a fixed sentence. An exception thrown by CloseAllDocuments itself still ends in std::terminate, now because it leaves a destructor, so that case gets no better and no worse. Status 1 stays distinct from kCommandLineErrorStatus, which is 2.

Tests should pin down that --help and --version print the same text as before with status 0 on a working stdout, and that /dev/full gives status 1 with one line on stderr, both buffered and unbuffered. A wrong option should still give 2 with its present message. The exception path is harder to provoke from outside. Running under a tight limit on threads is one way, and the check there is the "tolvan:" line and an exit status of 1 instead of a signal.

@@ -1,6 +1,7 @@
 // tolvan [OPTION]... [--] [FILE]: the Intel HEX editor. A file named on the command line is
 // opened as if it had been chosen with Open. --help, --version and a wrong command line answer
-// on the terminal and open no window.
+// on the terminal and open no window. An answer that cannot be written, or an exception that
+// escapes main(), is told on stderr, and the exit status is then 1.
 #include "app/command_line.h"
 #include "app/tolvan_app.h"
 #include "platform/core/system_names.h"
@@ -8,9 +9,12 @@
 #include "res/resources.h"
 #include "res/version_info.h"
 
+#include <cerrno>
 #include <clocale>
 #include <malloc.h>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,37 @@
 std::vector<std::string> g_toolkitArgs;
 std::vector<char*> g_toolkitArgv;
 
+// The exit status of a failure other than a wrong command line.
+constexpr int kFailureStatus = 1;
+
+// Says on the terminal why the program ends; returns the exit status.
+int ReportFailure(const char* what) {
+    std::fprintf(stderr, "tolvan: %s\n", what);
+    return kFailureStatus;
+}
+
+// Writes the answer to stdout; returns the exit status. The write is checked as well as the
+// flush: an unbuffered stream fails in the write and has nothing left to flush.
+int AnswerOnTerminal(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string reason = std::strerror(errno);
+    return ReportFailure(("cannot write to standard output: " + reason).c_str());
+}
+
+// Closes the documents at the end of its scope, also when an exception ends it. Nothing of the
+// shell may outlive the windowing system it was built on, so it is declared after the backend.
+struct ShellCloser {
+    ShellCloser() = default;
+    ~ShellCloser() {
+        if (CSingleDocTemplate* t = theApp.GetDocTemplate()) t->CloseAllDocuments();
+    }
+    ShellCloser(const ShellCloser&) = delete;
+    ShellCloser& operator=(const ShellCloser&) = delete;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // One malloc arena for every thread, set before any thread starts. The program's work runs
     // on the main thread; Qt's helpers (the pool that splits large fills, the X event reader,
     // the session bus) allocate little, yet each kept an arena of its own with 20 to 60 kB
@@ -37,11 +69,9 @@
     const TolvanCommandLine line = ParseTolvanCommandLine(argc, argv);
     switch (line.action) {
     case TolvanCommandLine::Action::Help:
-        std::fputs(TolvanUsage().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return AnswerOnTerminal(TolvanUsage());
     case TolvanCommandLine::Action::Version:
-        std::printf("tolvan %s\n", VersionString(GetVersionInfo().fileVersion).c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return AnswerOnTerminal("tolvan " + VersionString(GetVersionInfo().fileVersion) + "\n");
     case TolvanCommandLine::Action::Error:
         std::fprintf(stderr, "tolvan: %s Try 'tolvan --help'.\n", line.error.c_str());
         return kCommandLineErrorStatus;
@@ -62,14 +92,17 @@
     g_toolkitArgv.push_back(nullptr);
     int toolkitArgc = static_cast<int>(g_toolkitArgs.size());
     QtApplicationBackend backend(toolkitArgc, g_toolkitArgv.data());
+    ShellCloser closer; // goes before the backend
     InstallResources();
     if (const std::string title = AfxLoadString(57344); !title.empty()) theApp.m_pszAppName = title;
     if (line.files.empty())
         theApp.SetCommandLine({});
     else
         theApp.SetCommandLine({line.files.front()});
-    const int code = theApp.Run();
-    // Nothing of the shell may outlive the windowing system it was built on.
-    if (CSingleDocTemplate* t = theApp.GetDocTemplate()) t->CloseAllDocuments();
-    return code;
+    return theApp.Run();
+} catch (const std::exception& e) {
+    // The documents are closed and the backend is gone by now.
+    return ReportFailure(e.what());
+} catch (...) {
+    return ReportFailure("an unknown error ended the program.");
 }
